In the Similar Shapes Consolidation dialog a user can clear both shape type boxes and still press OK. No D-code qualifies then, so the command can only end by saying that nothing matched, and the empty choice comes back the next time. OK should be unavailable while both type boxes are clear, including when the dialog opens that way, and should say why in a tooltip.

The constructor adds the button box straight from `MakeDialogOkCancel` and then loads the fields with `UpdateData(false)`. Nothing there ties the buttons to the check boxes, so OK stays available whatever is ticked. `FindDuplicateShapes` takes N shapes with the tool bit and the others with the other bit. With neither bit set there are no candidates, and the consolidation ends with "No D Codes match the criteria". The dialog already knows enough to prevent that run.

Take the default flags value of 3, which opens the dialog with both type boxes ticked. If the user clears both and presses OK today, the accepted flags are 0 and the command runs for nothing. With only "In Visible Layers Only" ticked the flags are 4, and the result is the same, because that bit only limits where elements change. Under the new lines OK becomes disabled in both cases as soon as the second type box is cleared, and ticking either box enables it again. Flags of 1, 2 or 3, with or without the 4 bit, leave OK enabled.

The other obvious way is to fail the exchange with a message when OK is pressed. I prefer disabling the button, because the condition depends on just two boxes, and the user sees it at once instead of after an error box. It also leaves the saving path alone, so code that calls `accept()` on the dialog directly gets what it gets today. A disabled button with no explanation would be puzzling, so it carries a tooltip while it is disabled, and the tooltip is emptied when the button is enabled again.

The initial state needs care. A new check box is clear, so loading flags of 0 or 4 changes neither type box and `toggled` is not emitted. Relying on the signals alone would therefore open the dialog with OK enabled and both boxes clear. I run the same update once after `UpdateData(false)`, and the signals cover every later change, including a later reload of the fields. I pick the button by its accept role rather than by a standard button code, since the header of `MakeDialogOkCancel` only promises buttons wired to accept and reject. OK probably has that role, which is worth confirming. Cancel has a different role and is not touched.

A test should build the dialog with flags 3, clear both type boxes and check that the accept button is disabled with a non-empty tooltip, then tick one box and check that the button is enabled and the tooltip is empty. A second test should construct the dialog with flags 0 and with flags 4 and expect the button to be disabled from the start. It should also check that toggling the visible-layers box alone does not enable it, and that Cancel stays enabled throughout.

@@ -10,6 +10,7 @@
 #include "foundation/ui/ok_cancel_buttons.hpp"
 #include "layers/dcodes/unique_shapes.hpp"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -24,6 +25,20 @@
     auto* box = new QCheckBox(QString::fromLatin1(text), &owner);
     box->setObjectName(QString::fromLatin1(id));
     return box;
+}
+
+// Enables OK only while a shape type is chosen: with both type boxes clear no D-code is a
+// candidate. The tooltip of the disabled button says what is missing. Cancel is left alone.
+void AllowAccept(const QDialogButtonBox& box, bool anyKind) {
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) != QDialogButtonBox::AcceptRole) {
+            continue;
+        }
+        button->setEnabled(anyKind);
+        button->setToolTip(anyKind ? QString()
+                                   : QString::fromLatin1("Tick at least one shape type."));
+    }
 }
 
 // Moves one bit between a box and the shared flag byte, leaving the other bits as they are. With
@@ -57,9 +72,17 @@
     layout->addWidget(toolKinds_);
     layout->addWidget(otherKinds_);
     layout->addWidget(visibleOnly_);
-    layout->addWidget(MakeDialogOkCancel(*this));
+    auto* buttons = MakeDialogOkCancel(*this);
+    layout->addWidget(buttons);
     // Loads the fields, so it follows the creation of all four controls.
     UpdateData(false);
+    const auto updateAccept = [this, buttons] {
+        AllowAccept(*buttons, toolKinds_->isChecked() || otherKinds_->isChecked());
+    };
+    connect(toolKinds_, &QCheckBox::toggled, buttons, updateAccept);
+    connect(otherKinds_, &QCheckBox::toggled, buttons, updateAccept);
+    // Loading two clear boxes toggles neither, so the first state is set here.
+    updateAccept();
 }
 
 void CUniqueShapesDlg::DoDataExchange(DialogExchange& exchange) {
